The System Watch window's timeline can narrow itself to the modules that changed in the span on display, but the dialog's tests do not exercise this. Cover it for the whole record and for a recent span without changes, so that a regression cannot hide a module that dropped out.

The slot list has one timeline case, `timelineShowsTheDropOut`, and its last checks pin `TimelinePainter::tickStep`. `TimelineView` also offers `setOnlyChanged`, `showLast` and `showAll`, and these work together: with the restriction on, the lanes are the controller's plus those of modules with an event other than "found" inside the span. If the span were ignored, or if "found" counted as a change, the picture would be wrong, and no slot is named for that behaviour.

I add a separate slot, `timelineOfOnlyWhatChanged`, instead of extending the drop-out case. A failed `QCOMPARE` returns from its function, so a separate slot lets each behaviour fail on its own. I call the view's methods directly, because this is about which lanes come out, not about whichever control in the window switches the restriction on. `DialogRig` already supplies the scenario through `watchTheStory`, so no new set-up is needed.

The span needs care. KX#2 is seen gone at the 10 s scan and back at the 20 s scan. If the clock stood at 30 s, a ten-second span would begin right at the return, and the result would depend on how the boundary is compared. I therefore move the clock to 60 s, so the last `kShortestSpan` milliseconds run from 50 s to 60 s and hold no event. That constant is also the shortest span the axis zooms in to, so the view should probably take it unaltered. I check `from()` anyway, so that a wrong span does not pass for a wrong choice of lanes.

With the restriction on, the whole record should give two lanes, the controller and `WatchModule::track(2)`, although every module has a "found" event. The ten-second span should give the controller's lane alone. `showAll` should then bring the count back to two, and switching the restriction off should give all nine lanes. These last two checks pin that neither setting discards lanes for good.

@@ -91,6 +91,7 @@
     void startShowsTheSystem();
     void eventsNewestFirstAndByModule();
     void timelineShowsTheDropOut();
+    void timelineOfOnlyWhatChanged();
     void placeNotKnownIsShownSo();
     void lineHealthTable();
     // Qt Test runs `save` once per row added here, and each row gets a fresh rig.
@@ -205,6 +206,31 @@
     // `tickStep` is static, so it is checked without the widget.
     QCOMPARE(TimelinePainter::tickStep(3'600'000, 700, 70), qint64(600'000));
     QCOMPARE(TimelinePainter::tickStep(30'000, 700, 70), qint64(5'000));
+}
+
+void tst_SystemWatchDialog::timelineOfOnlyWhatChanged()
+{
+    DialogRig rig;
+    rig.watchTheStory();
+    // A minute in, KX#2's return at 20 s is well before the last ten seconds.
+    rig.advanceTo(60s);
+    TimelineView& view = rig.dialog.timeline();
+    view.setOnlyChanged(true);
+    // The controller's lane always stays. Being found at the start is no change.
+    auto lanes = view.lanes();
+    QCOMPARE(int(lanes.size()), 2);
+    QCOMPARE(lanes[0].module, WatchModule::controller());
+    QCOMPARE(lanes[1].module, WatchModule::track(2));
+    // Only changes inside the span count.
+    view.showLast(TimelineView::kShortestSpan);
+    QCOMPARE(view.from(), rig.wallNow() - TimelineView::kShortestSpan);
+    lanes = view.lanes();
+    QCOMPARE(int(lanes.size()), 1);
+    QCOMPARE(lanes[0].module, WatchModule::controller());
+    view.showAll();
+    QCOMPARE(int(view.lanes().size()), 2);
+    view.setOnlyChanged(false);
+    QCOMPARE(int(view.lanes().size()), 9);
 }
 
 void tst_SystemWatchDialog::placeNotKnownIsShownSo()
